An owner-drawn list box loses the user's place when its entries change. The selection is restored by row number, so adding an entry at or above the selected row, or deleting one above it, highlights a different entry or none. Deleting the selected entry silently selects its neighbour. Programs that act on the selection then use the wrong entry.

The selection should stay with its entry through insertions and deletions, and deleting the selected entry should leave nothing selected. Entries added or deleted above the visible rows should not shift the view, and restoring the selection should not scroll it.

The list box keeps its entries in `m_entries`, and the toolkit side deals only in row numbers. Each change in the number of entries ends in `Recount`, which reads the selected row, calls `SetItemCount` and then selects the same row number again. The comment above `Recount` promises that an entry selected before stays selected while it is still there, but the code keeps the number and not the entry.

The two are the same only when the change happens below the selected row. By the time `Recount` runs, `m_entries` has already been changed and nothing records where. `Recount` therefore has no way to tell that row 1 now holds something else, and its only test is whether the old number is still smaller than the new count.

Take a sorted list {"apple", "cherry", "plum"} with "cherry" selected, which is row 1. Adding "banana" puts it at row 1 and moves "cherry" to row 2. The present `Recount` reads 1, finds 1 < 4 and selects row 1, so the highlight sits on "banana". The user chose "cherry", and a program that now asks for the selection gets the newcomer.

Deletion fails in two ways. With row 4 of five entries selected, deleting row 0 leaves four, 4 < 4 is false, and `Recount` does not select anything again, although the chosen entry is still there at row 3. With row 1 of {"a", "b", "c", "d"} selected, deleting row 1 makes `Recount` select row 1 again, which is now "c". Nobody picked "c", and a second press of a Delete button would remove it.

This matters most for sorted lists. The layer creates the list with sorting on when the `LBS_SORT` style is set, and then the caller does not choose the row at all: any added text may land above the selection. A caller could work around the problem for an unsorted list by correcting the index itself, but that repeats the list's own bookkeeping in every program that uses it.

The place to fix this is where the row is known. `DoInsertItems` computes `at` for each item and `DoDeleteOneItem` receives `n`. If I take the selected row before the first change and adjust it by one at each insertion or deletion, `Recount` only has to apply the result. That makes the selection an argument of `Recount` instead of something it reads after the fact.

One alternative is to store a selected flag in each `CEntry`. That would give the class a second record of the selection, and the toolkit's own mouse and keyboard handling would probably change the selection without updating it. Another alternative is to remember the selected text and search for it afterwards, but a list may hold two equal texts, and the sorted insertion explicitly allows that. Counting rows needs no new lasting state and cannot confuse equal entries.

The scroll position needs the same treatment, partly because of this change itself. Selecting a row that is out of view probably makes the toolkit scroll to it. Once the selected number changes with an insertion, a background addition could pull the view towards a selection the user has scrolled away from. So I record the first row in view together with the selected row in a small struct, `CPlace`, and scroll back to that row after the selection is set.

The two numbers differ in one comparison. An entry inserted exactly at the selected row pushes the selected one down, so `selected` grows when `at <= selected`. For the first row in view I use `at < top`, so an entry inserted exactly there becomes the top row and can be seen. This keeps an unscrolled list at its beginning: with `top` 0 no insertion can raise it, and a list filled from empty does not drift. With `top` at 5, inserting at row 2 gives 6, and the same entries stay in view.

For deletion, `at == selected` gives `wxNOT_FOUND`, a smaller `at` lowers `selected` by one, and a larger `at` leaves it alone. `top` drops by one only when `at < top`, so it cannot fall below 0. If the deleted entry was the first in view, its successor takes over the number, which is the natural result. If too few entries remain to fill the view from `top`, the toolkit probably limits the scroll to the last page, and that is acceptable.

`DoInsertItems` handles a batch, and the adjustment has to run once per item inside the loop, because each new row is relative to the vector as it stands at that moment. In the same sorted list, adding "apricot" and "banana" together inserts at 1, moving `selected` from 1 to 2, and then at 2, moving it to 3. The result is {"apple", "apricot", "banana", "cherry", "plum"} with row 3 selected, still "cherry". The toolkit is still informed once, after the loop, and the returned index is unaffected.

`Recount` now calls `SetSelection` even when the row is `wxNOT_FOUND`. Skipping that case would leave the outcome to whatever the toolkit does with its old row number when the count changes, and after deleting the selected entry that number may still be valid. Setting it explicitly makes the result depend on `CPlace` alone. For `DoClear` I pass no selection and row 0, so clearing ends with nothing selected, as the present bounds test also intends.

With the new lines, "banana" added to the first list leaves row 2 selected, which is "cherry". Deleting row 0 of five with row 4 selected gives row 3, the same entry. Deleting the selected "b" gives `wxNOT_FOUND`. Changes below the selection give the same row as today. The visible difference for existing callers is precisely the reported index in the other cases; a caller that relied on the next entry being selected after a deletion would have to select it itself, which still has to be checked.

A test should pin the selected index together with the text found there, since the index alone does not show which entry it names. It should cover an insertion above, at and below the selection, a sorted batch with two items before the selection, and deletion above, at and below, including the case with the last row selected. Clearing should report no selection. For the view, a list taller than its window can be scrolled, given an entry above the first visible row, and checked to begin with the same entry, once with the selection far out of view.

@@ -3,8 +3,8 @@
  * row must be drawn, the toolkit calls the control's OnDrawItem, which looks up the layer's state
  * for the window, fills a DRAWITEMSTRUCT with the entry, its flags and a CDC on the toolkit's
  * context, and passes it to HandToOwner. The combo box leaves its entries to the toolkit; the list
- * box keeps them in its own vector and has to report the new row count after each change of their
- * number.
+ * box keeps them in its own vector. After each change of their number it reports the new row count
+ * and moves the selection and the scroll position along with the entries they belong to.
  */
 #include "ui/OwnerDrawn.h"
 
@@ -147,6 +147,8 @@
     int DoInsertItems(const wxArrayStringsAdapter& items, unsigned pos, void** clientData,
                       wxClientDataType type) override
     {
+        // Taken before the first entry moves; each insertion below adjusts it.
+        CPlace place = CurrentPlace();
         int last = wxNOT_FOUND;
         for (unsigned i = 0; i < items.GetCount(); ++i)
         {
@@ -158,13 +160,14 @@
                                      { return text.CmpNoCase(entry.text) < 0; }) -
                     m_entries.begin());
             m_entries.insert(m_entries.begin() + at, CEntry{items[i], nullptr});
+            place.EntryInserted(at);
             // The entry must already be in the vector, because the toolkit stores the data through
             // DoSetItemClientData at this index. Without client data the null pointer stays.
             AssignNewItemClientData(at, clientData, i, type);
             last = static_cast<int>(at);
         }
         // Once for the whole batch, so the toolkit does not recount and repaint for each item.
-        Recount();
+        Recount(place);
         return last;
     }
     // Just the raw pointer is kept. Client objects are freed by wxItemContainer itself, before it
@@ -174,12 +177,14 @@
     void DoClear() override
     {
         m_entries.clear();
-        Recount();
+        Recount(CPlace{wxNOT_FOUND, 0});
     }
     void DoDeleteOneItem(unsigned n) override
     {
+        CPlace place = CurrentPlace();
         m_entries.erase(m_entries.begin() + n);
-        Recount();
+        place.EntryDeleted(n);
+        Recount(place);
     }
 
 private:
@@ -188,16 +193,56 @@
         wxString text;
         void* data;
     };
-    // The toolkit clears the selection when the count changes; an entry selected before
-    // stays selected while it is still there.
-    void Recount()
-    {
-        const int selected = wxVListBox::GetSelection();
+    // The user's place in the list: the selected row and the first row in view. The toolkit knows
+    // both by number only, so every entry inserted or deleted above them is counted here.
+    struct CPlace
+    {
+        int selected;    // wxNOT_FOUND: no entry is selected
+        std::size_t top; // 0 when the list is not scrolled
+
+        void EntryInserted(unsigned at)
+        {
+            // An entry inserted at the selected row pushes the selected one down: with "b"
+            // selected in {"a", "b"}, "x" at 1 gives {"a", "x", "b"} and row 2.
+            if (selected != wxNOT_FOUND && at <= static_cast<unsigned>(selected))
+                ++selected;
+            // An entry inserted at the first row in view is shown there, so the number stays. A
+            // list that is not scrolled thus remains at its beginning while it is filled.
+            if (at < top)
+                ++top;
+        }
+
+        void EntryDeleted(unsigned at)
+        {
+            if (selected != wxNOT_FOUND)
+            {
+                const unsigned row = static_cast<unsigned>(selected);
+                // The selection goes with its entry and does not pass to the next one.
+                if (at == row)
+                    selected = wxNOT_FOUND;
+                else if (at < row)
+                    --selected;
+            }
+            // When the first row in view is deleted, the next entry takes over its number.
+            if (at < top)
+                --top;
+        }
+    };
+
+    CPlace CurrentPlace() const
+    {
+        return CPlace{wxVListBox::GetSelection(), GetVisibleRowsBegin()};
+    }
+
+    // Reports the new row count and puts the user back at place, whose rows are already those of
+    // the changed entries.
+    void Recount(const CPlace& place)
+    {
         SetItemCount(m_entries.size());
-        // Compared with the new count: with row 4 of 5 selected, deleting an entry leaves 4 rows,
-        // 4 < 4 fails and nothing is selected again.
-        if (selected >= 0 && static_cast<std::size_t>(selected) < m_entries.size())
-            wxVListBox::SetSelection(selected);
+        // Set for wxNOT_FOUND too: a row number kept by the toolkit could name another entry now.
+        wxVListBox::SetSelection(place.selected);
+        // After the selection, because selecting a row out of view may scroll to it.
+        ScrollToRow(place.top);
         Refresh();
     }
 
